The HUD benchmarks report too little to explain a change in their timings. The draw list figures merge screen and world-space output into one total, and the over-the-interface query never says what its point lands on. Report both, and keep the existing totals comparable.

The draw list benchmark sums the vertices of `list.screen` and `list.world` into a single `vertices` variable, and it does the same for the entry counts in `batches`. The two halves come from different kinds of canvas, so a shift in the total does not say which kind caused it. If one run left 10 screen entries and 20 world entries, the present lines report `batches` as 30. A run with 20 and 10 also reports 30, although the work is distributed quite differently.

I keep `vertices` and `batches` under their names and with their meaning, because anyone comparing against older results relies on them. Next to them I add counters for the screen share and the world share. For the 10 and 20 example, the report then gives `batches` 30, `screen_batches` 10 and `world_batches` 20. Replacing the totals with the shares would be shorter, but it would break such comparisons. The loops already visit the two vectors separately, so each loop only needs its own sum.

The query benchmark passes the point 540, 300 to `IsOverWidget` and discards the answer. If the HUD layout moved, the point could slip off a widget, and the benchmark would silently time a miss instead of a hit. `IsOverWidget` is just `Raycast` converted to bool, and the `Hit` that `Raycast` returns carries the widget, so one more `Raycast` at the same point can supply the name of the widget's object. For this point that is probably one of the HUD's buttons. On a miss `widget` is null, so the label has to fall back to a fixed text, `no widget`. I prefer a label to failing the run, since the timing of a miss is still a valid measurement once it is marked as one.

The additional `Raycast` belongs after the timed loop, so it does not count towards the measurement. The point should become one named value, so that the label cannot describe a different place from the one that was timed. What is worth checking is that the screen and world counters add up to the totals, and that the query's label names a widget with the present HUD.

@@ -103,13 +103,19 @@
         ui->BuildDrawList(list, 1080, 1920);
         benchmark::DoNotOptimize(list.screen.data());
     }
-    size_t vertices = 0;
-    for (auto& b : list.screen) vertices += b.vertices.size();
+    size_t screenVertices = 0;
+    for (auto& b : list.screen) screenVertices += b.vertices.size();
     // A world entry wraps its batch in a further struct, while screen entries hold their vertices
     // directly.
-    for (auto& b : list.world) vertices += b.batch.vertices.size();
-    state.counters["vertices"] = static_cast<double>(vertices);
+    size_t worldVertices = 0;
+    for (auto& b : list.world) worldVertices += b.batch.vertices.size();
+    state.counters["vertices"] = static_cast<double>(screenVertices + worldVertices);
     state.counters["batches"] = static_cast<double>(list.screen.size() + list.world.size());
+    // The shares of the two totals, to tell which kind of canvas a change comes from.
+    state.counters["screen_vertices"] = static_cast<double>(screenVertices);
+    state.counters["world_vertices"] = static_cast<double>(worldVertices);
+    state.counters["screen_batches"] = static_cast<double>(list.screen.size());
+    state.counters["world_batches"] = static_cast<double>(list.world.size());
 }
 BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +127,12 @@
     BuildHud();
     engine.RunFrame(1.0f / 60);
     UiSystem* ui = UiSystem::Current();
-    for (auto _ : state) benchmark::DoNotOptimize(ui->IsOverWidget({540, 300}));
+    const Vec2 point{540, 300};
+    for (auto _ : state) benchmark::DoNotOptimize(ui->IsOverWidget(point));
+    // Names what the point is over, so that a HUD change that turns the hit into a miss shows in
+    // the report.
+    const UiSystem::Hit hit = ui->Raycast(point);
+    state.SetLabel(hit ? hit.widget->object().name() : std::string("no widget"));
 }
 BENCHMARK(BM_OverWidgetQuery)->Unit(benchmark::kMicrosecond);
 
